The save file tests say that continuing a game restores everything, but most of what they check cannot fail. Between saving and reading back, the fixture refills the game with a state in which only the automap differs from the saved one, so a reader that forgot the doors, crystals, keys, coins or hero values could still pass. The tests for a missing and a damaged save look at only a few values as well. Please make these tests prove that every value the fixture fills is restored by a good save and left alone by a missing or damaged one.

The round-trip test depends on one condition: what the globals hold just before `readSaveFile` must differ from what the file holds. If a value is the same on both sides, a reader that never stores it passes anyway. The test calls `fillGame(3)` after saving the seed 7 state, and its comment says that every table changes. I check that claim against the formulas in `fillGame`, and it turns out to be wrong.

The crystal states depend on `(f + i + seed) % 2`, and `keyPresent` uses the same remainder. Seeds 7 and 3 are both odd, so these tables come out identical. The doors use `(f * 3 + i + seed) % 4`, and both 7 and 3 leave 3 when divided by 4, so the doors are identical too. `coinPresent` also takes a remainder by 2. Only `exploredMap`, which takes a remainder by 6, really changes, because 7 leaves 1 and 3 leaves 3.

The plain values have the same problem for a simpler reason. `fillGame` assigns `player.level`, `player.hp` and `player.soulPoints` as constants that ignore the seed, so no choice of seed can change them. The present test knows about this for two values: it moves `currentFloor` to 9 and `player.posX` to 2500 by hand, so that their checks mean something. The other header and hero values get no such treatment.

One door shows the effect. `doorState[0][0]` is 3 in the saved seed 7 state and 3 again after `fillGame(3)`. If the reader skipped the door table, the global would still be 3, and the second write would produce the same text. With seed 4 the same cell is 0 before the read, so it can only become 3 if the reader stores it.

Seed 4 works for every table, not just for the doors. Two seeds of opposite parity differ by an odd number, and an odd number is never a multiple of 2, 4 or 6. Every cell therefore changes. I put this rule in a comment directly above the table loop, because that is where somebody choosing another seed will look.

I could make the constants in `fillGame` depend on the seed instead. However, the layout test compares the written text with the seed 7 state, so the formulas would have to be bent until they give exactly today's values for seed 7. A separate `playOn` is easier to read: it calls `fillGame(4)` and then gives each header and hero value a different number. None of those numbers is zero, so a reader that wrongly resets the game to zeros shows up as well.

Changing the state beforehand is half of the work, and the other half is looking at all of it afterwards. `savedParts` copies the header values, the hero's seven values and the five tables into named vectors, and `expectSavedParts` compares such a copy with the current globals. I prefer this to relying only on the second write, because comparing texts runs the state through the writer again, and a value that the writer dropped would be missing from both texts. The text comparison stays in the round trip, since it also pins the bytes.

Comparing the vectors with `EXPECT_EQ` would be shorter, but `exploredMap` has 51 * 21 * 33 cells, and a failure that prints the start of two long vectors rarely shows where they part. `std::mismatch` finds the first differing cell, so the message can give the table's name, the index and both values. The caller passes a short text as well, which matters in the loop over damaged files, where the same helper runs once for each case.

The whole argument rests on `playOn` changing everything, and exactly that kind of claim has quietly been false here. I therefore want a test that checks the fixture itself: it copies the state, calls `playOn`, copies it again and expects every pair of values to differ. If somebody later picks a seed with the wrong parity or adds a value to `savedParts` without changing it in `playOn`, this test fails and names the part.

The Windows line end test has the same weakness, because it also calls `fillGame(3)` before reading. It needs the same treatment: copy the state while the globals still match the file, play on, read, and compare. The copy has to be taken before `playOn`; otherwise it would describe the wrong game.

The test for a missing save promises that nothing changes, yet it checks only `currentFloor`. A reader that cleared the tables before noticing that there is no file would go unnoticed. With `playOn` followed by a full comparison, such a reader fails. `playOn` leaves the floor at 9, so the existing check on `currentFloor` still holds.

In the damaged file loop, the check that `player.posX` is 12500 is weak for the same reason as before: that is also the x of the undamaged text, so in a case such as the door state out of range, a hero stored before the refusal would not show. After `playOn` the expected x is 2500, which can be told apart. The automap check moves with the seed: `exploredMap[5]` is now 39 % 6 = 3 before the read, while the file holds 42 % 6 = 0. I keep these literal checks, because they do not depend on the new helper, and the full comparison follows them.

One more damaged case fits here. The present cut leaves half of the text, but the most tempting file for a careless reader is one in which everything is sound except the very end. Removing 67 characters takes away the last automap row, which is 33 cells of two characters, plus a newline. `readSaveFile` is documented to refuse a damaged file whole and change nothing, so this case should be refused like the half file. A reader that fills the tables as it goes would have stored nearly everything by then, and the comparison would report it.

One value stays outside the comparison. `bossDefeated` is declared next to the other counters, but whether the file stores it still has to be checked, so `savedParts` is described as a copy of what `fillGame` sets and claims no more. The comment at the top of the file also needs mending, since it says that whole tables are matched only by writing the state a second time. The new includes, `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`, are all from the standard library, and structured code beyond what `std::filesystem` already requires of the compiler is not needed.

@@ -2,15 +2,19 @@
  * Takes the save file through writing, reading back and refusal, with a real file on disk. The
  * fixture fills the global game state from a seed; a test writes it out, alters the globals and
  * reads the file again, so what the globals then hold shows whether the reader stored anything.
- * Where a whole table has to match, the state is written a second time and the two texts are
- * compared.
+ * Where the whole state has to match, it is copied out first and compared value by value
+ * afterwards; a restored state is also written a second time and the two texts are compared.
  */
 #include "app/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,8 @@
     player.level = 4;
     player.hp = 87;
     player.soulPoints = 55;
+    // The tables take only the seed's remainder by 2, 4 or 6. Seeds of opposite parity differ in
+    // every cell; 7 and 3, for one, differ in the automap alone.
     for (int f = 0; f < FloorEntries; ++f) {
       for (int i = 0; i < 3; ++i) crystalState[f][i] = (f + i + seed) % 2 == 0 ? 4 : 0;
       for (int i = 0; i < 10; ++i) doorState[f][i] = (f * 3 + i + seed) % 4;
@@ -56,6 +62,63 @@
     for (int i = 0; i < FloorEntries * 21 * 33; ++i) exploredMap[i] = (i * 7 + seed) % 6;
   }
 
+  // Plays on from fillGame(7) until no value is what it was. The header and the hero do not depend
+  // on the seed, so they are moved one by one.
+  static void playOn() {
+    fillGame(4);
+    currentFloor = 9;
+    keysHeld = 2;
+    crystalsBroken = 5;
+    coinsCollected = 3;
+    player.posX = 2500;
+    player.posY = 200;
+    player.posZ = -2500;
+    player.opacity = 500;
+    player.level = 6;
+    player.hp = 64;
+    player.soulPoints = 20;
+  }
+
+  // One table or group of values, under the name that a failed check prints.
+  struct SavedPart {
+    const char* name;
+    std::vector<int32_t> values;
+  };
+
+  template <std::size_t Columns>
+  static std::vector<int32_t> cells(const int32_t (&table)[FloorEntries][Columns]) {
+    std::vector<int32_t> out;
+    for (const auto& row : table) out.insert(out.end(), std::begin(row), std::end(row));
+    return out;
+  }
+
+  // A copy of every value that fillGame sets.
+  static std::vector<SavedPart> savedParts() {
+    return {
+        {"header", {currentFloor, keysHeld, crystalsBroken, coinsCollected}},
+        {"hero",
+         {player.posX, player.posY, player.posZ, player.opacity, player.level, player.hp, player.soulPoints}},
+        {"crystalState", cells(crystalState)},
+        {"doorState", cells(doorState)},
+        {"keyPresent", cells(keyPresent)},
+        {"coinPresent", std::vector<int32_t>(std::begin(coinPresent), std::end(coinPresent))},
+        {"exploredMap", std::vector<int32_t>(std::begin(exploredMap), std::end(exploredMap))},
+    };
+  }
+
+  // Fails for each part that is no longer as in `expected`, naming its first differing value.
+  static void expectSavedParts(const std::vector<SavedPart>& expected, const char* what) {
+    const std::vector<SavedPart> actual = savedParts();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const std::vector<int32_t>& want = expected[p].values;
+      const std::vector<int32_t>& got = actual[p].values;
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      if (differ.first == want.end()) continue;
+      ADD_FAILURE() << what << ": " << expected[p].name << " value " << (differ.first - want.begin())
+                    << " is " << *differ.second << ", expected " << *differ.first;
+    }
+  }
+
   std::vector<std::string> lines() {
     std::ifstream file(path_);
     std::vector<std::string> out;
@@ -73,6 +136,18 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// The tests below prove a restore only for values that playOn has moved away from the saved ones.
+TEST_F(SaveFile, PlayingOnChangesEveryValue) {
+  const std::vector<SavedPart> before = savedParts();
+  playOn();
+  const std::vector<SavedPart> after = savedParts();
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    for (std::size_t i = 0; i < before[p].values.size(); ++i) {
+      EXPECT_NE(before[p].values[i], after[p].values[i]) << before[p].name << " value " << i;
+    }
+  }
+}
 
 TEST_F(SaveFile, WritesTheFixedLayout) {
   ASSERT_TRUE(writeSaveFile(3, path_));
@@ -95,12 +170,10 @@
 TEST_F(SaveFile, ContinuingRestoresEverythingSaved) {
   ASSERT_TRUE(writeSaveFile(currentFloor, path_));
   std::string saved = contents();
-  fillGame(3);  // play on: every table changes
-  // fillGame has just set floor 3 and x 12500 again, the very values checked below, so both are
-  // moved away for the checks to prove a restore.
-  currentFloor = 9;
-  player.posX = 2500;
+  const std::vector<SavedPart> parts = savedParts();
+  playOn();
   ASSERT_EQ(readSaveFile(path_), 1);
+  expectSavedParts(parts, "continued");
   EXPECT_EQ(currentFloor, 3);
   EXPECT_EQ(player.posX, 12500);
   EXPECT_EQ(player.posZ, -7500);
@@ -116,15 +189,19 @@
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::ofstream(path_, std::ios::binary) << crlf;
-  fillGame(3);
+  const std::vector<SavedPart> parts = savedParts();
+  playOn();
   ASSERT_EQ(readSaveFile(path_), 1);
+  expectSavedParts(parts, "Windows line ends");
   ASSERT_TRUE(writeSaveFile(currentFloor, path_));
   EXPECT_EQ(contents(), lf);
 }
 
 TEST_F(SaveFile, NoFileStartsANewGameAndChangesNothing) {
-  currentFloor = 9;
+  playOn();
+  const std::vector<SavedPart> before = savedParts();
   EXPECT_EQ(readSaveFile(path_), 0);
+  expectSavedParts(before, "no file");
   EXPECT_EQ(currentFloor, 9);
 }
 
@@ -139,6 +216,8 @@
     std::string text;
   } cases[] = {
       {"cut short", good.substr(0, good.size() / 2)},
+      // 33 cells of two characters and a newline; all that comes before them is sound.
+      {"last automap row missing", good.substr(0, good.size() - 67)},
       {"floor out of range", "  51" + good.substr(4)},
       {"hero outside the map", good.substr(0, 17) + "   99999" + good.substr(25)},
       {"door state out of range", good.substr(0, good.find("\n\n") + 2) + " 7" + good.substr(good.find("\n\n") + 4)},
@@ -146,15 +225,15 @@
   };
   for (const Case& c : cases) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
-    fillGame(3);
-    // Must follow fillGame, which sets floor 3, the same floor the undamaged text holds.
-    currentFloor = 9;
+    playOn();
+    const std::vector<SavedPart> before = savedParts();
     EXPECT_EQ(readSaveFile(path_), 0) << c.what;
     EXPECT_EQ(currentFloor, 9) << c.what;
-    EXPECT_EQ(player.posX, 12500) << c.what;
-    // Seed 3 gives 38 % 6 = 2 here and the file's seed 7 gives 42 % 6 = 0, so a table filled
-    // before the refusal would show.
-    EXPECT_EQ(exploredMap[5], (5 * 7 + 3) % 6) << c.what;
+    EXPECT_EQ(player.posX, 2500) << c.what;
+    // playOn's seed 4 gives 39 % 6 = 3 here and the file's seed 7 gives 42 % 6 = 0, so a table
+    // filled before the refusal would show.
+    EXPECT_EQ(exploredMap[5], (5 * 7 + 4) % 6) << c.what;
+    expectSavedParts(before, c.what);
     EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged")) << c.what;
     // A leftover copy would satisfy the next case's check.
     std::filesystem::remove(path_ + ".damaged");
